Several checks in the skeleton animation tests say too little when they fail. In the unknown-name, queued-animation, time-scale and skin tests, a wrong event count shows two numbers, and a missing log message shows only `false`. The reader then has to rerun under a debugger to learn what happened. The queued-animation test also reads the last two events without making sure that two exist, so an empty log can crash it. Failures in these tests should show the reported events, the track's playback position or the logged messages, whichever applies. What the tests expect should stay as it is.

The checks I care about reduce a rich state to a number or a bool before comparing it. `Count("start:Wave")` returns how many strings in `events` equal the given one, and `Logged(...)` returns whether any kept record contains the text. When such a check fails, googletest prints the expression and the two values. The event log and the log records behind those values are still in memory at that moment, but the failed check does not write them out, and the next test of this fixture starts without them.

The queued-animation test shows the cost well. It runs `framesBeforeSecond - 1` frames, expects no `start:Wave`, runs one more frame and expects exactly one. If `Wave` started a frame early in the one-shot case, the present check would say only that 0 was expected and 1 was found. With the log in the message, the reader would see something like `events: start:Drop complete:Drop end:Drop start:Wave`, followed by the position of the entry on track 0. That tells an early switch apart from a start that skipped the end of `Drop`.

The same test has a sharper weakness. After the counts it reads `events.back()` and `events[events.size() - 2]`. With an empty log, `back()` is undefined behaviour, and with fewer than two events the subtraction wraps around to a huge index. A regression that silences the listeners could therefore crash the test binary instead of producing a readable failure. I want an `ASSERT_GE` on the size before those two reads, with the events in its message. It holds whenever the two existing checks hold, because they already need a last and a second-to-last event.

An `ASSERT` leaves the test function, so the remaining rows of the case table do not run after it fails. I accept that, because a log with fewer than two events means that event reporting itself is broken, and the later rows would only repeat that. The `SCOPED_TRACE(c.name)` of the loop still names the row that stopped. The ordinary checks stay `EXPECT`, so a merely wrong order does not cut the table short.

The time-scale test needs a different fact. At half speed, `Drop` should complete on frame 60 and not on frame 59. If the count is wrong, the useful question is how far the entry had played. After 59 frames of 1/60 s at scale 0.5, the track time is about 0.4917 s of 0.5 s, so a message such as `Drop at 0.491667 s of 0.500000 s, 0 completions` confirms the expected position. If the entry's scale were ignored, the time would be near 0.98 s, and the cause would be plain from the message.

The paused part of that test benefits in the same way. The existing text `paused game time holds the figure` states the intent but not the observed position, so I keep the text and put the entry's state after it. The last check expects one completion after 60 unscaled frames. If the 70 paused frames were caught up, the message would show `Idle` at a little over 2 s with 2 completions, which is exactly the mistake that the neighbouring comment describes.

For the log checks, a false result has several possible causes: nothing was logged, the wording differs, or another message took its place. Suppose the skin warning read `Skin 'gold' not found` with a capital letter. `Logged("skin 'gold' not found")` would be false, and today the check's own output says no more than that. Listing the kept messages, one per line, makes the difference in case visible at once. When no record exists, the message should say so instead of ending after a heading.

In the unknown-name test, the comparison of `GetCurrent(0)` with `idle` compares two shared pointers, so its failure output is about pointers and not about animations. Describing the entry on track 0 by name, time and completions answers the question the check asks, namely what replaced `Idle`. The track could also be empty at that point, so the description has to handle a null entry before it reads anything from it.

I considered recording a frame number with each event, which would be richer still. That needs a second listener whose storage has to outlive the figure, and one test destroys the figure from inside a callback, so the lifetime would need care. Three small functions in the anonymous namespace that only read existing state avoid this. I also prefer streaming into the checks over a `SCOPED_TRACE` with the same text, because a trace would capture its message when it is created, before the following frames run.

googletest evaluates the streamed operands only on the failing branch of a check, so passing runs do not build these strings or copy the log records. All expected values and frame counts stay the same, and the only additional condition is the size check before the last two events are read. The descriptions use the public getters of `TrackEntry` and the records from `Log::Records()`, so nothing outside the tests has to change.

@@ -14,6 +14,35 @@
 namespace {
 
 using SkeletonAnimationTest = AnimFixture;
+
+// The functions below word the messages of failed checks. What is streamed into a check is
+// evaluated only when the check fails, so passing checks never call them.
+
+// The reported events in order: a wrong count alone does not tell what was reported instead.
+std::string EventsText(const std::vector<std::string>& events) {
+    if (events.empty()) return "events: none";
+    std::string text = "events:";
+    for (const std::string& event : events) text += " " + event;
+    return text;
+}
+
+// Which animation an entry plays and how far it has come, for checks tied to a certain frame.
+std::string EntryText(const TrackEntryPtr& entry) {
+    if (!entry) return "no entry";
+    return entry->AnimationName() + " at " + std::to_string(entry->TrackTime()) + " s of " +
+           std::to_string(entry->Duration()) + " s, " + std::to_string(entry->CompleteCount()) +
+           " completions" + (entry->HasStarted() ? "" : ", not started");
+}
+
+// The kept log messages, one per line, so that a changed wording can be told from a missing
+// message.
+std::string LogText() {
+    const std::vector<LogRecord> records = Log::Records();
+    if (records.empty()) return "log records: none";
+    std::string text = "log records:";
+    for (const LogRecord& record : records) text += "\n  " + record.message;
+    return text;
+}
 
 TEST_F(SkeletonAnimationTest, OneShotStartsAndCompletesOnceThenHoldsItsLastPose) {
     anim->SetAnimation(0, "Drop", false);
@@ -122,11 +151,12 @@
     // The zero advance would reveal a wrongly changed track as a new pose, without moving Idle on
     // by itself.
     anim->UpdateAndApply();
-    EXPECT_TRUE(Logged("Animation not found: 'Nope' in skeleton 'figure'"));
-    EXPECT_TRUE(Logged("track 7 is out of range"));
-    EXPECT_EQ(anim->State().GetCurrent(0), idle);
+    EXPECT_TRUE(Logged("Animation not found: 'Nope' in skeleton 'figure'")) << LogText();
+    EXPECT_TRUE(Logged("track 7 is out of range")) << LogText();
+    EXPECT_EQ(anim->State().GetCurrent(0), idle)
+        << "track 0 holds: " << EntryText(anim->State().GetCurrent(0));
     EXPECT_EQ(body->transform.LocalPosition(), before);
-    EXPECT_EQ(Count("end:Idle"), 0);
+    EXPECT_EQ(Count("end:Idle"), 0) << EventsText(events);
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayDestroyTheFigure) {
@@ -172,11 +202,17 @@
         // Stopping one frame short proves that the queued entry does not start early; the next
         // single frame must then start it.
         RunFrames(c.framesBeforeSecond - 1);
-        EXPECT_EQ(Count("start:Wave"), 0);
+        EXPECT_EQ(Count("start:Wave"), 0)
+            << EventsText(events) << "\ntrack 0: " << EntryText(anim->State().GetCurrent(0));
         RunFrames(1);
-        EXPECT_EQ(Count("start:Wave"), 1);
-        EXPECT_EQ(events.back(), "start:Wave");
-        EXPECT_EQ(events[events.size() - 2], c.firstLoops ? "end:Idle" : "end:Drop");
+        EXPECT_EQ(Count("start:Wave"), 1)
+            << EventsText(events) << "\ntrack 0: " << EntryText(anim->State().GetCurrent(0));
+        // The next two checks read the last two events, so a shorter log has to stop the test
+        // here with a message instead of being read out of range.
+        ASSERT_GE(events.size(), 2u) << EventsText(events);
+        EXPECT_EQ(events.back(), "start:Wave") << EventsText(events);
+        EXPECT_EQ(events[events.size() - 2], c.firstLoops ? "end:Idle" : "end:Drop")
+            << EventsText(events);
     }
 }
 
@@ -216,19 +252,20 @@
     // At half speed the 0.5 s animation needs 1 s, that is 60 frames.
     anim->SetAnimation(0, "Drop", false)->SetTimeScale(0.5f);
     RunFrames(59);
-    EXPECT_EQ(Count("complete:Drop"), 0);
+    EXPECT_EQ(Count("complete:Drop"), 0) << EntryText(anim->State().GetCurrent(0));
     RunFrames(1);
-    EXPECT_EQ(Count("complete:Drop"), 1);
+    EXPECT_EQ(Count("complete:Drop"), 1) << EntryText(anim->State().GetCurrent(0));
 
     Time::SetTimeScale(0.0f);
     anim->SetAnimation(0, "Idle", true);
     RunFrames(70);
-    EXPECT_EQ(Count("complete:Idle"), 0) << "paused game time holds the figure";
+    EXPECT_EQ(Count("complete:Idle"), 0)
+        << "paused game time holds the figure; " << EntryText(anim->State().GetCurrent(0));
     anim->SetUseUnscaledTime(true);
     // One loop of real time gives one completion. If the 70 paused frames were caught up, 130
     // frames would have passed and there would be two.
     RunFrames(60);
-    EXPECT_EQ(Count("complete:Idle"), 1);
+    EXPECT_EQ(Count("complete:Idle"), 1) << EntryText(anim->State().GetCurrent(0));
 }
 
 TEST_F(SkeletonAnimationTest, SkinDressesThePartsSpriteAndUnknownSkinIsHarmless) {
@@ -242,7 +279,7 @@
 
     // A failed change returns false and keeps the skin worn so far, both its name and its texture.
     EXPECT_FALSE(anim->SetSkin("gold"));
-    EXPECT_TRUE(Logged("skin 'gold' not found"));
+    EXPECT_TRUE(Logged("skin 'gold' not found")) << LogText();
     EXPECT_EQ(anim->GetSkeleton().SkinName(), "red");
     EXPECT_EQ(bodySprite->sprite.texture, RedSprite().texture);
 
